WriteSave and ReadSave each state the map block's stored layout separately. The order of the eleven zoom values is given by name in the writer and again by numbered slot in the reader, and the tile flags and the spare list each repeat the same count-then-numbers handling. If the two sides drift apart, the code still compiles and a save loads wrong values. The zoom order should be stated once for both directions, and counted number lists should be handled in one way. The bytes written, the values loaded from each save version and the refusal of short data must stay as they are.

The map's save block has no field tags. A value is identified only by its position, so the writer and the reader have to agree on order and width without anything checking it. In the present code that agreement is kept by hand in several places, and the zoom is the weakest of them.

WriteSave writes the zoom from a braced list of eleven names, starting with zoomTargetCentreX and zoomStartCentreX and ending with zoom. ReadSave reads eleven integers into zoomValues and then assigns them one at a time, from zoomValues[0] to zoomValues[10]. The length is given a third time by ZOOM_VALUES, which is 11. Nothing connects these three statements except that somebody counted correctly.

The names make a slip easy. The target comes before the start in each pair, X pairs come before Y pairs, and the current centre and zoom come last. All the fields are int32_t, so exchanging two of them on one side compiles without a warning. Suppose the reader took slot 6 into zoomRemaining and slot 7 into zoomDuration. A map saved with zoomDuration 60 and zoomRemaining 15 would load as duration 15 with 60 remaining, and ReadSave would still return true.

I want the order to exist once. A constexpr array of pointers to members, ZOOM_FIELDS, expresses exactly that: it names the eleven fields in stored order, and its length replaces ZOOM_VALUES. The writer loops over it and writes this->*field. The reader sizes its local array with std::size(ZOOM_FIELDS) and assigns slot i to field i. With stored values 1 to 11, zoomDuration gets 7 and zoom gets 11 under the present lines, and it gets the same from the table, because the table follows the writer's list name for name.

I considered reading straight into the members, which would save the local array. That would change what a short block leaves behind. Today all eleven reads must succeed before any zoom field is assigned, so data that ends after the fourth value leaves the map's zoom untouched. I keep the zoomValues array for this reason, and the assignments still come after the last read. The test for version 114 also stays where it is, so an older save does not touch these fields.

The second repetition is the counted list of numbers. The tile flags and spareList are both written as a count followed by the entries, with the same two lines apiece. On the reading side spareList has its own count, CountFits check, assign and loop, and the tile flags have a similar sequence mixed with their version rules. WriteNumbers and ReadNumbers put that form in one pair of functions next to each other, so the two directions can be compared at a glance.

ReadNumbers must keep the order of its steps. It reads the count, asks CountFits whether that many four-byte entries are left, and only then sizes the vector. SaveBuffer's contract is that a negative count, or one the remaining bytes cannot hold, sets Overrun, and that a reader checks this before sizing anything. With a stored count of 1000 and 40 bytes left, both the present lines and ReadNumbers return false and leave the list as it was.

The tile flags need more care, because their layout depends on the version. From version 100 on an entry is four bytes; before that it is one byte, which replaces only the low byte of the flag already in the vector. That is why the present code calls resize and not assign: a flag of 0x1234 with a stored byte of 0x56 has to become 0x1256. Clearing the vector first would give 0x56 and lose the upper bits.

For version 100 and later the old contents do not matter, since every entry is overwritten from the stream. ReadNumbers can therefore use assign there and give the same list. ReadTileFlags calls it for those versions and keeps the byte loop with resize for the earlier ones. This also removes the version test that the present loop repeats for each flag, along with flagBytes, which exists only to serve both widths in one CountFits call.

The autotile shift belongs with the same reader. When more than 16 flags are stored and the version is below 138, sixteen zeros go in at index 16. A version 120 save with 20 flags therefore ends with 36: the first 16 as stored, 16 zeros, then the last 4. With exactly 16 flags nothing is inserted. The present test uses the stored count n, while ReadTileFlags uses flags.size(), which equals n at that point in both branches, so the boundary does not move.

I keep these helpers as free functions in the unnamed namespace and not as members of Game_Map. They need only the stream and a vector, and the class's declaration has no reason to grow for them. ZOOM_FIELDS can live there too, because the zoom fields are public. WriteSave is const, and this->*field on a const object yields a const int32_t, which is all WriteInt32 needs.

A single function that both writes and reads, switched by a direction flag, would go further, but I do not think it fits. SaveBuffer has separate write and read calls, only reading can fail, and only reading deals with old versions. Such a function would hide the version rules behind another condition. The events also stay as they are: their count is followed by records that each event writes and reads itself, so they are not a list of numbers.

Sharing the order has one consequence for testing. With separate lists, a round trip with eleven different zoom values catches a swap on one side. Once both sides use ZOOM_FIELDS, a swap in the table changes them together, and the round trip still passes while saves already on disk load wrongly. A test should therefore check the stored integers themselves against the expected order, as well as the loaded fields.

Besides that, I would pin down the tile flags at their limits: a version 99 block where the upper bits survive, a version 137 block with 16 flags and one with 17, and a version 138 block with 17 that stays at 17. The 17 flags of version 137 should become 33. A block cut off inside the zoom values should return false with the zoom unchanged, and a spare list whose count exceeds the data should be refused without resizing. All of these hold under the present lines as well, which makes them a fair check that only the structure differs.

@@ -24,7 +24,14 @@
 // Saves before this version had 16 autotile slots; their flags move up
 // when read.
 constexpr int32_t OLD_AUTOTILE_SLOTS = 16;
-constexpr int32_t ZOOM_VALUES = 11;
+// The zoom's fields in the order a save holds them, for the writer and the
+// reader alike. Saves depend on this order.
+constexpr int32_t Game_Map::*ZOOM_FIELDS[] = {
+    &Game_Map::zoomTargetCentreX, &Game_Map::zoomStartCentreX, &Game_Map::zoomTargetCentreY,
+    &Game_Map::zoomStartCentreY,  &Game_Map::zoomTarget,       &Game_Map::zoomStart,
+    &Game_Map::zoomDuration,      &Game_Map::zoomRemaining,    &Game_Map::zoomCentreX,
+    &Game_Map::zoomCentreY,       &Game_Map::zoom,
+};
 
 void WriteText(SaveBuffer& out, const std::string& text) { out.WriteString(text, 4); }
 
@@ -40,6 +47,45 @@
     if (version >= 138) return 31;
     if (version >= 115) return 15;
     return 7;
+}
+
+// A list of numbers: its count, then the entries.
+void WriteNumbers(SaveBuffer& out, const std::vector<int32_t>& list)
+{
+    out.WriteInt32(static_cast<int32_t>(list.size()));
+    for (int32_t value : list) out.WriteInt32(value);
+}
+
+// The list stays as it was when its count cannot be met.
+bool ReadNumbers(SaveBuffer& in, std::vector<int32_t>& list)
+{
+    int32_t n = 0;
+    if (!in.ReadInt32(n) || !in.CountFits(n, 4)) return false;
+    list.assign(static_cast<size_t>(n), 0);
+    for (int32_t& value : list)
+        if (!in.ReadInt32(value)) return false;
+    return true;
+}
+
+// The tile flags, brought to the 32-autotile layout. Before version 100 a
+// flag is one byte, put over the low byte of the flag already there.
+bool ReadTileFlags(SaveBuffer& in, std::vector<int32_t>& flags)
+{
+    if (in.Version >= 100) {
+        if (!ReadNumbers(in, flags)) return false;
+    } else {
+        int32_t n = 0;
+        if (!in.ReadInt32(n) || !in.CountFits(n, 1)) return false;
+        flags.resize(static_cast<size_t>(n), 0);
+        for (int32_t& flag : flags) {
+            uint8_t low = 0;
+            if (!in.ReadInt8(low)) return false;
+            flag = static_cast<int32_t>((static_cast<uint32_t>(flag) & ~0xFFu) | low);
+        }
+    }
+    if (flags.size() > static_cast<size_t>(OLD_AUTOTILE_SLOTS) && in.Version < 138)
+        flags.insert(flags.begin() + OLD_AUTOTILE_SLOTS, OLD_AUTOTILE_SLOTS, 0);
+    return true;
 }
 
 } // namespace
@@ -70,15 +116,11 @@
     }
     WriteText(out, tilesetImageName);
     for (const std::string& name : autotileImageNames) WriteText(out, name);
-    out.WriteInt32(static_cast<int32_t>(tileFlags.size()));
-    for (int32_t f : tileFlags) out.WriteInt32(f);
+    WriteNumbers(out, tileFlags);
     out.WriteInt32(static_cast<int32_t>(events.size()));
     for (const Game_Event& event : events) event.WriteSave(out);
-    for (int32_t v : {zoomTargetCentreX, zoomStartCentreX, zoomTargetCentreY, zoomStartCentreY, zoomTarget, zoomStart,
-                      zoomDuration, zoomRemaining, zoomCentreX, zoomCentreY, zoom})
-        out.WriteInt32(v);
-    out.WriteInt32(static_cast<int32_t>(spareList.size()));
-    for (int32_t v : spareList) out.WriteInt32(v);
+    for (int32_t Game_Map::*field : ZOOM_FIELDS) out.WriteInt32(this->*field);
+    WriteNumbers(out, spareList);
     return true;
 }
 
@@ -122,21 +164,7 @@
     for (int32_t i = 0; i < AutotileNamesOf(v); ++i)
         if (!ReadText(in, autotileImageNames[static_cast<size_t>(i)])) return false;
 
-    int32_t n = 0;
-    const int64_t flagBytes = v >= 100 ? 4 : 1;
-    if (!in.ReadInt32(n) || !in.CountFits(n, flagBytes)) return false;
-    tileFlags.resize(static_cast<size_t>(n), 0);
-    for (int32_t& flag : tileFlags) {
-        if (v >= 100) {
-            if (!in.ReadInt32(flag)) return false;
-        } else {
-            uint8_t low = 0;
-            if (!in.ReadInt8(low)) return false;
-            flag = static_cast<int32_t>((static_cast<uint32_t>(flag) & ~0xFFu) | low);
-        }
-    }
-    if (n > OLD_AUTOTILE_SLOTS && v < 138)
-        tileFlags.insert(tileFlags.begin() + OLD_AUTOTILE_SLOTS, OLD_AUTOTILE_SLOTS, 0);
+    if (!ReadTileFlags(in, tileFlags)) return false;
 
     int32_t m = 0;
     if (!in.ReadInt32(m) || !in.CountFits(m, MIN_CHARACTER_RECORD_BYTES)) return false;
@@ -152,27 +180,14 @@
         if (!events[static_cast<size_t>(i)].ReadSave(in)) return false;
 
     if (v >= 114) {
-        int32_t zoomValues[ZOOM_VALUES] = {};
+        // Read whole first: a block cut short here leaves the zoom alone.
+        int32_t zoomValues[std::size(ZOOM_FIELDS)] = {};
         for (int32_t& value : zoomValues)
             if (!in.ReadInt32(value)) return false;
-        zoomTargetCentreX = zoomValues[0];
-        zoomStartCentreX = zoomValues[1];
-        zoomTargetCentreY = zoomValues[2];
-        zoomStartCentreY = zoomValues[3];
-        zoomTarget = zoomValues[4];
-        zoomStart = zoomValues[5];
-        zoomDuration = zoomValues[6];
-        zoomRemaining = zoomValues[7];
-        zoomCentreX = zoomValues[8];
-        zoomCentreY = zoomValues[9];
-        zoom = zoomValues[10];
-    }
-
-    int32_t k = 0;
-    if (!in.ReadInt32(k) || !in.CountFits(k, 4)) return false;
-    spareList.assign(static_cast<size_t>(k), 0);
-    for (int32_t& value : spareList)
-        if (!in.ReadInt32(value)) return false;
+        for (size_t i = 0; i < std::size(ZOOM_FIELDS); ++i) this->*ZOOM_FIELDS[i] = zoomValues[i];
+    }
+
+    if (!ReadNumbers(in, spareList)) return false;
 
     // Older saves kept flags that did not follow the tileset's layout:
     // the map's tileset gives them again.
